The drive list in the folder picker says too little about a mounted drive. A network share such as an NFS export or a Windows share shows only its mount point, so the user cannot tell which server it is on. No mount says whether it is read-only or how much room is left, although people pick a folder there to store things. Each mount's caption should name its label or a meaningful source, then say "read-only" or give the free space where known. Where user mounts are stacked, describe the last one listed. Paths, order and the Home entry stay unchanged.

The caption of a mount is built inside the loop of `UserDrives()`. It starts as the mount point and gains one addition in parentheses: the volume's display name if that differs from the path, or else the device, but only when the device starts with `/dev/`. Any other mount is left with the bare path.

That `/dev/` test is why network shares stay anonymous. Take an `nfs4` mount at `/mnt/share` whose source is `nas:/export`. It has no label, so I expect `displayName()` to return the mount point itself, and the first branch fails. The source does not start with `/dev/`, so the second branch fails too, and the caption is just `/mnt/share`. The loop has the useful text in hand and drops it.

The second gap is that nothing in the caption says whether the drive can take files. A CD labelled `BACKUP` at `/media/cdrom0` gets `/media/cdrom0 (BACKUP)`, which looks just like a writable stick. `QStorageInfo` already offers `isReadOnly()`, `bytesTotal()` and `bytesAvailable()` on the same object the loop holds, so the information needs no new library, only the `QLocale` header for formatting the size.

For the source I could keep a list of network file-system types, much like the one for pseudo file systems. I decide against it, because such a list has to be kept current and would still miss FUSE variants. The source string itself is a better guide. A device node, `nas:/export`, `//nas/films` and a pool's data set such as `tank/films` each contain a slash or a colon, whereas placeholders like `overlay` and `none` contain neither. So `IsTellingSource` accepts a source with either character. Whatever starts with `/dev/` contains a slash, so the devices shown today are still shown.

The label keeps its precedence over the source. A user recognises `BACKUP` sooner than `/dev/sr0`, and the present code already makes that choice. `OriginOfVolume` therefore returns the display name when it differs from the root path, then a telling source, and otherwise an empty string.

For the room on the volume, the read-only test has to come first. The space left on a disc or a write-protected stick is no help to someone who cannot write there, so such a volume says `read-only` and gives no figure. For the others I use `bytesAvailable()` rather than `bytesFree()`, because the former counts what the current user may actually fill, leaving out blocks reserved for the system. The size goes through `QLocale().formattedDataSize` with one decimal, so the decimal separator follows the user's locale.

Some file systems, probably certain FUSE ones, may report no size. Printing zero bytes free there would be a false warning, so a total of zero or less, or a negative available figure, yields no text at all. A disk that is really full still has a positive total, so it does show zero bytes free, which is exactly what the user needs to know.

`CaptionOfVolume` puts both parts into a list, removes the empty ones and joins the rest with a comma, so there is never a stray comma or an empty pair of parentheses. With 12345678900 bytes available and a locale that uses a decimal point, the NFS example becomes `/mnt/share (nas:/export, 11.5 GiB free)`. The read-only disc becomes `/media/cdrom0 (BACKUP, read-only)`. A container root whose source is `overlay` goes from `/` to `/ (11.5 GiB free)`, and it stays `/` if no size is known.

Stacked mounts need attention for the same reason. The loop keeps the first entry for a mount point and skips the later ones. The mount table normally lists a covering mount after the one it covers, so the first entry is the one the user can no longer reach. While the caption held only a name this was a small flaw, but the size is probably queried through the path and so belongs to the top mount, and the first entry could then pair one disk's source with another disk's free space. I let a later entry replace the caption of the earlier one. The path still appears once among the mounts, so the sort afterwards works on the same set of paths. The filter still runs before this step, so a pseudo file system mounted over a user mount other than the root does not replace anything, as today.

The Home entry keeps its caption. It is a folder and usually not a mount of its own, and the free space that applies to it appears on the mount that holds it. Repeating the figure there would show the same space twice at the top of the list, so a comment at that spot records the choice.

Callers should not need to change. `TfrmFolderSelect` takes the list from `UserDrives()` and looks up a folder's entry with `DriveOfPath`, which works on paths, and both the paths and their order are the same as before. The captions do get longer, so it is worth checking that the drive list still shows them comfortably. The free space is a snapshot from the moment the list is built, which is good enough for choosing a folder.

Tests cannot rely on particular mounts on the machine that runs them, so exact captions are out of reach. A test can still pin down that every entry after Home has a caption starting with its path, that no mount point occurs twice among those entries, and that a caption longer than its path continues with an opening parenthesis and ends with a closing one. The existing check that a folder below the home folder resolves to index 0 should hold unchanged.

@@ -2,6 +2,7 @@
 #include "ui/UserDrives.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -22,11 +23,53 @@
   return pseudo.contains(AType);
 }
 
+// Whether a mount's source tells the user where the data lives: a device node ("/dev/sdb1"), an
+// NFS or SSH export ("nas:/export"), a Windows share ("//nas/films") or a pool's data set
+// ("tank/films"). A bare word such as "overlay" or "none" says nothing about that.
+bool IsTellingSource(const QByteArray& ASource)
+{
+  return ASource.contains('/') || ASource.contains(':');
+}
+
 bool IsUnder(const QString& APath, const QString& AFolder)
 {
   // The separator keeps a sibling out: "/runner" is not under "/run", while "/run" and "/run/x"
   // are.
   return APath == AFolder || APath.startsWith(AFolder + QLatin1Char('/'));
+}
+
+// What the volume is called, or else where it comes from; empty when neither says more than the
+// path does.
+QString OriginOfVolume(const QStorageInfo& AVolume)
+{
+  // A volume without a label has its mount point as the display name.
+  const QString name = AVolume.displayName();
+  if (!name.isEmpty() && name != AVolume.rootPath())
+    return name;
+  const QByteArray source = AVolume.device();
+  return IsTellingSource(source) ? QString::fromLocal8Bit(source) : QString();
+}
+
+// Whether the volume can take files: "read-only", or the space left, as in "11.5 GiB free".
+QString RoomOnVolume(const QStorageInfo& AVolume)
+{
+  // Tested first: space left on a volume that cannot be written to is of no use.
+  if (AVolume.isReadOnly())
+    return QStringLiteral("read-only");
+  // A file system that reports no size is not a full one, so it gets no figure.
+  if (AVolume.bytesTotal() <= 0 || AVolume.bytesAvailable() < 0)
+    return QString();
+  return QLocale().formattedDataSize(AVolume.bytesAvailable(), 1) + QStringLiteral(" free");
+}
+
+// For example "/mnt/data (/dev/sdb1, 11.5 GiB free)"; just the path when there is nothing to add.
+QString CaptionOfVolume(const QStorageInfo& AVolume)
+{
+  QStringList details = {OriginOfVolume(AVolume), RoomOnVolume(AVolume)};
+  details.removeAll(QString());
+  if (details.isEmpty())
+    return AVolume.rootPath();
+  return AVolume.rootPath() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -56,7 +99,8 @@
   QList<TUserDrive> result;
   const QString home = QDir::homePath();
   // Home is added whether or not it is a mount point, and it stays first because only the later
-  // list is sorted.
+  // list is sorted. Its caption gives no free space: that is shown with the mount that holds the
+  // folder.
   result.append({QStringLiteral("Home (") + home + QLatin1Char(')'), home});
 
   QList<TUserDrive> mounts;
@@ -65,19 +109,14 @@
     if (!volume.isValid() || !IsUserMount(volume.rootPath(), volume.fileSystemType()))
       continue;
     const QString path = volume.rootPath();
-    // A mount point listed more than once, as with stacked mounts, is kept at its first entry
-    // only.
-    if (std::any_of(mounts.cbegin(), mounts.cend(), [&](const TUserDrive& ADrive) { return ADrive.Path == path; }))
-      continue;
-    QString caption = path;
-    const QString name = volume.displayName();
-    // The caption adds the volume's name when it says something the path does not, otherwise a
-    // /dev device, for example "/mnt/data (/dev/sdb1)"; anything else shows just the path.
-    if (!name.isEmpty() && name != path)
-      caption += QStringLiteral(" (") + name + QLatin1Char(')');
-    else if (!volume.device().isEmpty() && volume.device().startsWith("/dev/"))
-      caption += QStringLiteral(" (") + QString::fromLocal8Bit(volume.device()) + QLatin1Char(')');
-    mounts.append({caption, path});
+    // A mount point listed more than once, as with stacked mounts, is offered once. The caption
+    // is that of the last entry, since a later mount covers the earlier ones.
+    const auto known =
+        std::find_if(mounts.begin(), mounts.end(), [&](const TUserDrive& ADrive) { return ADrive.Path == path; });
+    if (known != mounts.end())
+      known->Caption = CaptionOfVolume(volume);
+    else
+      mounts.append({CaptionOfVolume(volume), path});
   }
   // Sorted by path, "/" comes before every other mount point because it is a prefix of them all.
   std::sort(mounts.begin(), mounts.end(), [](const TUserDrive& A, const TUserDrive& B) { return A.Path < B.Path; });
